The clear show tests throw a block off under two conditions: one with the stage manager's own cubes-per-frame share, and one with a share that always takes three frames. The limit between the two orders is not tested. If a block exactly as large as the share, or one cube larger, were handled the wrong way round, no test would notice. Cover both sizes, with the same strict checks of order and parent. For a block that takes several frames, also check that the show stays in its performing state, starts no firework early, and still finishes with exactly one.

The clear show has two orders for taking a block apart. When the cubes fit into one frame's share, every cube goes to the trash box and then the object is let go, all inside the progression change. When the cubes exceed the share, the object is let go first and the cubes follow over several frames. Which order applies depends on one comparison between the number of cubes and `throwOffPerFrame`, so the sizes right at that comparison deserve a test.

The present tests stay well away from it. The first one never sets `throwOffPerFrame`, so it runs with the manager's own value, which is 8192. The second one sets the share to `cubes.size() / 3 + 1`. For an example block of 12 cubes that share is 5, and the cubes leave as 5, 5 and 2. Both are sound cases, but neither has a share close to the size of the block.

With 12 cubes, the interesting shares are 12 and 11. The manager describes the share as the cubes thrown off in one frame and says that a larger block takes more frames. A block of 12 with a share of 12 is not larger, so it should go in one frame with the object last. With a share of 11 it is larger, so the object should go first, 11 cubes should follow in the call, and one cube should be left for the next frame. A comparison that is off by one would swap the order at one of these shares, and today nothing would fail.

The checks I need for both shares already exist in the two tests, so I don't want to write two more bodies that repeat them. Turning each test into a parameterized one runs the same assertions at each share. I keep two suites and not one, because the two orders expect different logs: the object's entry is at the back in one and at the front in the other. A single body would need a branch that decides which order to expect, and that would copy the very comparison under test.

The parameter cannot be a plain number, because the number of cubes is known only once the stage has been built. I therefore make it a function from the number of cubes to the share, together with a name for the test suffix. A lambda without captures converts to a plain function pointer, so the case stays a simple aggregate. A fixed number would tie the tests to the fixture's exact cube count, and they would quietly stop testing the limit if the fixture changed.

For the case that fits, I want to keep the run with the manager's own share as it is today. A null function means that `throwOffPerFrame` is left alone, which is better than copying 8192 into the test. The second case returns the number of cubes itself. Everything the body asserts must hold there too: one log entry per cube plus one for the object, last child first, and the object's entry last with a null parent.

For the case that does not fit, the number of passes has to follow from the share, because the loop stops at a literal 3 today. I compute it as the cubes divided by the share, rounded up. With 12 cubes and a share of 5 this gives (12 + 4) / 5, which is 3, so the existing case keeps its three passes. With a share of 11 it gives (12 + 10) / 11, which is 2. The old loop would run a third pass there with every cube already thrown, and the checks after the loop still expect to see the frame of the last cubes, so a computed bound states the intent better.

I also assert that the share is above zero and below the number of cubes before it is used. Zero would make the division invalid, and a share as large as the block would belong to the other suite. These preconditions matter because the share now comes from a parameter, and a wrongly written case should stop with a clear failure and not with a confusing mismatch in the log.

The second test also ends as soon as the flight has begun, so nothing there says that the rest of the show still happens after a throw-off over several frames. I let the show run on to `ClearPerformanceComplete` and expect one more firework than before the clear. A firework removes itself only after five seconds, and the show should be over about two seconds after it starts, so it should still be alive when I count. That timing is worth confirming when the suite runs.

Inside the loop I add two checks on every pass: the state is still `ClearPerformancing`, and the number of fireworks has not changed. Fireworks belong to the end of the flight, and the flight waits for the last cubes, so both hold on the last pass as well. The count is taken before the clear, so fireworks that are already in the scene cannot distort the comparison.

There is one size I leave out on purpose: a share that divides the block evenly into several frames, such as 4 for 12 cubes. Whether the show then goes on in the frame of the last cubes or one frame later is not something I can conclude from these tests, so I don't want to claim it. With a share one below the block, the last frame has a single cube. With a third plus one, the last frame is short as well, since every block here has more than 10 cubes.

The comments need care too. The explanation of the rounding moves to the place where the shares are listed, the remark about the third pass becomes one about the last pass, and the overview at the top mentions the limit. The two tests get new suite names and a suffix for each share, so anyone who filters by the old full names has to adjust. No existing assertion is weakened or dropped.

@@ -1,8 +1,9 @@
 // The clear show on the real scene with the fixture stage, headless at fixed frame
 // times: the boss stage's name only, the soil thrown off last to first before the
 // object leaves the block (a block too large for one frame over several, the object let
-// go first), the flight's length at 60 and 300 frames a second, the fireworks and back
-// lights at its end, and the shown object's spin.
+// go first; both also at the limit, with blocks one cube apart in fit), the flight's
+// length at 60 and 300 frames a second, the fireworks and back lights at its end, and the
+// shown object's spin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,9 +131,21 @@
   EXPECT_EQ(stages->nowSpawnedBossAnswerParent->Position(), answer);
 }
 
+// One share of cubes per frame to run a throw-off test at; the name becomes the suffix of the
+// test's name. The share is worked out from the number of cubes in the block, which is known only
+// once the stage is built. Without a function the manager keeps its own share.
+struct ShareCase {
+  const char* name;
+  std::size_t (*share)(std::size_t cubes);
+};
+
+// The two orders of the throw-off: shares the block fits into, and shares it is too large for.
+class ClearShowOneFrame : public ::testing::TestWithParam<ShareCase> {};
+class ClearShowManyFrames : public ::testing::TestWithParam<ShareCase> {};
+
 // Covers a block that fits into one frame's share: every cube goes to the trash box and then the
 // object is let go, all inside the progression change.
-TEST(ClearShow, SoilIsThrownOffLastChildFirstAndTheObjectLeavesAfterItKeepingItsPlace) {
+TEST_P(ClearShowOneFrame, SoilIsThrownOffLastChildFirstAndTheObjectLeavesAfterItKeepingItsPlace) {
   TestGame g({}, NormalContent());
   PlayToIngame(g);
   auto* stages = StageManager::Instance();
@@ -144,6 +157,7 @@
   const std::vector<SceneObject*> cubes = soil->Children();
   ASSERT_GT(cubes.size(), 10u);
   ParentLog log;
+  if (GetParam().share) stages->throwOffPerFrame = GetParam().share(cubes.size());
   // The recorders go on after the stage is built, so the log holds only what the show does.
   for (SceneObject* cube : cubes) cube->AddComponent<ParentRecorder>(&log);
   unit->AddComponent<ParentRecorder>(&log);
@@ -169,9 +183,15 @@
   EXPECT_TRUE(unearth::UiManager::Instance()->worldCanvasFilm->ActiveSelf()) << "the film starts with the show";
 }
 
+// A block exactly as large as the share is not larger than it, so it still goes in one frame.
+INSTANTIATE_TEST_SUITE_P(Shares, ClearShowOneFrame,
+                         ::testing::Values(ShareCase{"ownShare", nullptr},
+                                           ShareCase{"exactFit", [](std::size_t cubes) { return cubes; }}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Covers the other order: when the cubes exceed the share, the object is let go first and the
 // cubes follow over several frames, while film and flight wait for the last of them.
-TEST(ClearShow, ABlockLargerThanAFramesShareIsThrownOffOverFramesLastChildFirstAfterTheObjectLetGo) {
+TEST_P(ClearShowManyFrames, ABlockLargerThanAFramesShareIsThrownOffOverFramesLastChildFirstAfterTheObjectLetGo) {
   TestGame g({}, NormalContent());
   PlayToIngame(g);
   auto* stages = StageManager::Instance();
@@ -180,10 +200,13 @@
   ASSERT_TRUE(soil && unit);
   const std::vector<SceneObject*> cubes = soil->Children();
   ASSERT_GT(cubes.size(), 10u);
-  // Rounding down and adding one makes three shares exceed the block while two fall short of it.
-  // With 12 cubes the share is 5, thrown as 5, 5 and 2.
-  const std::size_t share = cubes.size() / 3 + 1;  // three frames, the last one short
+  const std::size_t share = GetParam().share(cubes.size());
+  ASSERT_GT(share, 0u);
+  ASSERT_LT(share, cubes.size()) << "the block must not fit into one frame";
+  // Rounded up, since the last frame throws off whatever is left.
+  const std::size_t frames = (cubes.size() + share - 1) / share;
   stages->throwOffPerFrame = share;
+  const std::size_t fireworks = FireworkCount(g.Scene());
   ParentLog log;
   for (SceneObject* cube : cubes) cube->AddComponent<ParentRecorder>(&log);
   unit->AddComponent<ParentRecorder>(&log);
@@ -197,10 +220,12 @@
   EXPECT_EQ(log.entries.front().parent, nullptr);
   EXPECT_NEAR(glm::length(log.entries.front().world - unitWorld), 0.0f, 1e-4f);
   // The first pass looks at the state right after the change, which already threw one share. A
-  // frame is run only while cubes remain, so the third pass ends without one and the checks below
+  // frame is run only while cubes remain, so the last pass ends without one and the checks below
   // see the frame of the last cubes.
-  for (std::size_t frame = 1; frame <= 3; ++frame) {
+  for (std::size_t frame = 1; frame <= frames; ++frame) {
     SCOPED_TRACE(frame);
+    EXPECT_EQ(g.Gp(), GP::ClearPerformancing);
+    EXPECT_EQ(FireworkCount(g.Scene()), fireworks) << "no firework before the flight's end";
     const std::size_t thrown = std::min(cubes.size(), frame * share);
     // The extra one is the object's own entry at the front of the log.
     EXPECT_EQ(log.entries.size(), 1 + thrown);
@@ -222,7 +247,20 @@
     EXPECT_EQ(log.entries[1 + i].object, cubes[cubes.size() - 1 - i]) << "from the last child to the first";
     EXPECT_EQ(log.entries[1 + i].parent, trash);
   }
-}
+
+  // The show then runs to its end. A firework lives for five seconds, so the one set off at the
+  // end of the flight is still there when the state changes.
+  ASSERT_TRUE(g.RunUntil(GP::ClearPerformanceComplete));
+  EXPECT_EQ(FireworkCount(g.Scene()), fireworks + 1) << "one firework, however many frames the soil took";
+}
+
+// The first share is one cube short of the block, so a single cube is left for the second frame.
+// The second rounds down and adds one, which makes three shares exceed the block while two fall
+// short of it: with 12 cubes the share is 5, thrown as 5, 5 and 2.
+INSTANTIATE_TEST_SUITE_P(Shares, ClearShowManyFrames,
+                         ::testing::Values(ShareCase{"oneCubeOver", [](std::size_t cubes) { return cubes - 1; }},
+                                           ShareCase{"threeFrames", [](std::size_t cubes) { return cubes / 3 + 1; }}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // One frame rate to run the flight test at; the name becomes the suffix of the test's name.
 struct RateCase {
